The header tests barely check what happens when a mode is not one the protocol offers. For the protocols with a mode choice, they try one or two such values and none that names no mode at all, such as 4 or -1. Please cover unoffered and unknown modes when they are stored in the header, answered by a confirmed dialog, or shown by the settings form. OK must store an offered mode, while Cancel must keep the stored one. A failing dialog case should also say which mode it used, because many cases share protocol and device.

The mode of a protocol header is a plain int in header_values, where 0 is RTU, 1 is ASCII, 2 is BCC and 3 is CRC. Nothing in the type stops a header, a dialog or a form from holding a mode that the protocol does not offer, or a number such as 4 or -1 that names no mode. The program has a rule for this: mode_choice lists the offered modes and a fallback that any other stored value counts as. The tests should pin that rule down, and at present they only touch it.

In the dialog table, the comment about a stored mode other than BCC is backed by two rows, and both store mode 0. The comment about a mode outside the RTU/ASCII choice is backed by a single row with protocol 1 and mode 3, answered with OK. The form table is equally thin: mode 3 for protocol 1, and modes 3 and 0 for protocol 2. The comments therefore state a general rule, while the rows sample one or two points of it.

The gap matters because a narrower implementation would pass these rows. Suppose the code for protocol 2 turned only mode 0 into CRC and let everything else through. A header with stored mode 0 would still preset 3, so both present rows would hold. A header with stored mode 1 would open the dialog with 1, which is not a choice there, and no row about stored modes would notice. With the new row for protocol 2, device 0, 8 data bits and stored mode 1, the test expects the dialog to be preset with 3 and the header to hold 3 after OK.

Cancel needs the same care. For protocol 2 a present row already says that a stored 0 is shown as 3 but stays 0 when the dialog is cancelled. The row for protocol 1 has no such partner. I add it: stored mode 3 is shown as 0 and is still 3 after Cancel. The same pairing for protocol 3 uses stored mode 2, which is shown as 0, becomes 0 after OK and remains 2 after Cancel. This separates the value the dialog starts from and the value the header keeps, so a change that normalised the header too early would fail.

For numbers that name no mode I choose 4 and -1, the neighbours on either side of the valid range 0 to 3. They are the values most likely to expose a range check with a wrong bound or an index into a table. Larger numbers would add rows without testing another path, as far as the declared rule tells.

All the stored-mode rows use device 0 and 8 data bits on purpose. Other device codes can bring an adjustment and a message before the dialog opens, and the descriptions do not say how such an adjustment treats a mode like 4. Mixing both effects would make the expectation a guess. With device 0 and 8 bits, the existing rows already show an empty message for an unoffered mode, so the only thing under test is the mode itself.

The stored mode is only one way in. A confirmed dialog can also answer with a mode that its protocol does not offer, and a table of stored modes cannot express that, since there the dialog returns what it was preset with. I therefore want a separate test in which the header starts with an offered mode and the dialog answers another number. For protocols 1 and 3 the header starts at 1 and must end at 0, and for protocol 2 it starts at 2 and must end at 3. The starting mode always differs from the fallback, because otherwise an answer that was silently ignored would look the same as one that was taken as the fallback.

That test also checks that the dialog was preset with the stored mode and that no message was recorded. The first check guards the setup, as it proves that the offered mode reached the dialog unchanged. The second says that the replacement happens quietly on device 0.

For the settings form, the existing table already has the right shape, because each row gives a change and whether take_form should report it. A new header of protocol 1 is at RTU, so modes 2, 4 and -1 all count as RTU and must report no change. A new header of protocol 2 is at BCC, so modes 1, 4 and -1 count as CRC and must report one. Protocol 3 gets one row each way: mode 1 is a real change and mode 3 is not.

With these rows, many entries of the dialog table share the same protocol and device, and the existing failure text for the shown and stored values prints only those two. A failure marked 2/0 would leave the reader to guess among several rows. I put a SCOPED_TRACE with the mode and the result at the top of the loop, which covers every expectation in the body without touching each one. The new test gets the same kind of trace. Only test code changes, no existing expectation is altered, and the program needs no change.

@@ -42,6 +42,11 @@
         // A stored mode other than BCC presets CRC.
         {2, 0, 8, 0, 1, "", 8, 3, 8, 3},
         {2, 0, 8, 0, 0, "", 8, 3, 8, 0},
+        {2, 0, 8, 1, 1, "", 8, 3, 8, 3},
+        {2, 0, 8, 1, 0, "", 8, 3, 8, 1},
+        // So does a number that names no mode; Cancel keeps it as it was stored.
+        {2, 0, 8, 4, 1, "", 8, 3, 8, 3},
+        {2, 0, 8, -1, 0, "", 8, 3, 8, -1},
         // Modbus and Siemens: RDX and HQP lose 7 bits and ASCII with a message.
         {1, 3, 8, 1, 0, mb_message, 8, 0, 8, 0},
         {1, 1, 7, 0, 1, mb_message, 8, 0, 8, 0},
@@ -51,8 +56,15 @@
         {1, 1, 8, 0, 1, "", 8, 0, 8, 0},
         // A mode outside the RTU/ASCII choice is offered as RTU.
         {1, 0, 8, 3, 1, "", 8, 0, 8, 0},
+        {1, 0, 8, 3, 0, "", 8, 0, 8, 3},
+        {3, 0, 8, 2, 1, "", 8, 0, 8, 0},
+        {3, 0, 8, 2, 0, "", 8, 0, 8, 2},
+        // The same goes for a number that names no mode.
+        {1, 0, 8, -1, 1, "", 8, 0, 8, 0},
+        {3, 0, 8, 4, 0, "", 8, 0, 8, 4},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", result " << r.result);
         ui_script.events.clear();
         dialogs_script.shown.clear();
         dialogs_script.result = r.result;
@@ -157,6 +169,38 @@
     EXPECT_EQ(shown.source_id, 3);
     EXPECT_EQ(shown.number_of_words, 10);
     EXPECT_EQ(shown.offset_in_gdb, 32);
+}
+
+TEST_F(HeaderEdit, OkStoresAnUnofferedModeAsAnOfferedOne) {
+    struct row {
+        int protocol;
+        int stored;   // an offered mode other than the one expected afterwards
+        int answered; // what the dialog leaves in the values
+        int after;    // in the header after OK
+    };
+    const row rows[] = {
+        // Outside the RTU/ASCII choice: RTU.
+        {1, 1, 2, 0},
+        {1, 1, 3, 0},
+        {1, 1, 4, 0},
+        {1, 1, -1, 0},
+        {3, 1, 2, 0},
+        {3, 1, -1, 0},
+        // Outside the BCC/CRC choice: CRC.
+        {2, 2, 0, 3},
+        {2, 2, 4, 3},
+        {2, 2, -1, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.protocol << ", answered mode " << r.answered);
+        dialogs_script.change = [&r](header_values& v) { v.mode = r.answered; };
+        auto h = make_header(r.protocol, 0);
+        h->mode = r.stored;
+        EXPECT_EQ(edit(*h), 1);
+        EXPECT_EQ(dialogs_script.shown.back().mode, r.stored);
+        EXPECT_EQ(h->mode, r.after);
+    }
+    EXPECT_TRUE(ui_script.events.empty());
 }
 
 TEST_F(HeaderEdit, BlockMappedDialogsStartFromTheDefaultLayout) {
@@ -224,8 +268,16 @@
         {0, [](header_values& f) { f.mode = 1; }, false}, // the generic form has no mode
         {1, [](header_values& f) { f.mode = 1; }, true},
         {1, [](header_values& f) { f.mode = 3; }, false}, // counts as RTU
+        {1, [](header_values& f) { f.mode = 2; }, false},
+        {1, [](header_values& f) { f.mode = 4; }, false}, // names no mode: RTU as well
+        {1, [](header_values& f) { f.mode = -1; }, false},
         {2, [](header_values& f) { f.mode = 3; }, true},  // BCC -> CRC
         {2, [](header_values& f) { f.mode = 0; }, true},  // anything but BCC is CRC
+        {2, [](header_values& f) { f.mode = 1; }, true},
+        {2, [](header_values& f) { f.mode = 4; }, true},
+        {2, [](header_values& f) { f.mode = -1; }, true},
+        {3, [](header_values& f) { f.mode = 1; }, true},
+        {3, [](header_values& f) { f.mode = 3; }, false},
         {3, [](header_values& f) { f.data_bits = 7; }, true},
         {11, [](header_values& f) { f.offset_in_gdb = 1; }, true},
         {11, [](header_values& f) { f.baud = 0; }, false}, // not on the form
